The skeleton tests check only the callbacks set on the whole animation state. Callbacks set on a single playing entry go untested. Cover them: each fires once for its play, the event callback runs after the state's listener, and a later play does not inherit them.

Recorder::Wire sets callbacks on the AnimationState, and its lambdas log "event:" and "complete:" lines for whatever entry raised them. TrackEntry also has its own onEvent and onComplete, and the header documents the entry's onEvent as running after the state's listener. If those members stopped firing, fired first, or leaked into the next play, a log filled through Wire alone would look exactly the same.

I want the entry's callbacks in the same log as the state's, because one sequence is what makes the order checkable. A separate vector inside the test would give counts but not order. So Recorder gets a second wiring function for one entry, which puts "own:" in front of the usual text. Extending Wire itself is the wrong place, since it takes a state and the entry only exists once SetAnimation returns. The "own:" prefix keeps the new lines distinct from the strings that Count already matches exactly, and the comment on Fired::what has to mention it.

The "short" animation suits this, with "Tick" at 0.05 and a length of 0.1. One Update(0.15f) crosses both. With Wire alone, the log reads "start:short", "event:short:Tick", "complete:short". With the entry wired too, "own:event:short:Tick" comes directly after "event:short:Tick", and "own:complete:short" appears once. SetAnimation raises the start before it returns the entry, so the event sits at index 1 and the entry's copy at index 2.

Playing "short" again with the same step pins down ownership. The state's count for "Tick" rises to 2, while the count for "own:event:short:Tick" stays at 1, because the second play is a new entry that nobody wired. The same holds for the completion. I check the order only for the event, since the header's remark about running after the state's listener stands beside onEvent; for the completion I check counts. The log size needs a fatal check before indexing, so that a missing callback fails cleanly instead of reading past the end.

@@ -51,7 +51,7 @@
 }
 
 struct Fired {
-  std::string what;  // "start:x", "event:x:Hit", "complete:x"
+  std::string what;  // "start:x", "event:x:Hit", "complete:x"; "own:" in front for an entry's own callback
   // The recorder's frame number when the callback ran. It stays 0 in tests that do not advance it.
   int frame;
 };
@@ -67,6 +67,11 @@
     s.onStart = [this](TrackEntry& e) { log.push_back({"start:" + e.name(), frame}); };
     s.onComplete = [this](TrackEntry& e) { log.push_back({"complete:" + e.name(), frame}); };
     s.onEvent = [this](TrackEntry& e, const EventData& ev) { log.push_back({"event:" + e.name() + ":" + ev.name, frame}); };
+  }
+  // Sets the callbacks of one entry; they share the log, so their order against the state's shows.
+  void WireOwn(TrackEntry& entry) {
+    entry.onComplete = [this](TrackEntry& e) { log.push_back({"own:complete:" + e.name(), frame}); };
+    entry.onEvent = [this](TrackEntry& e, const EventData& ev) { log.push_back({"own:event:" + e.name() + ":" + ev.name, frame}); };
   }
   int Count(const std::string& w) const {
     int n = 0;
@@ -253,6 +258,27 @@
   EXPECT_EQ(rec.Count("event:short:Tick"), 1);
 }
 
+TEST(SkeletonState, EntryCallbacksFollowTheStatesAndEndWithTheirPlay) {
+  auto data = TestSkeleton();
+  AnimationState st(data);
+  Recorder rec;
+  rec.Wire(st);
+  TrackEntry* entry = st.SetAnimation(0, "short", false);
+  ASSERT_NE(entry, nullptr);
+  rec.WireOwn(*entry);
+  st.Update(0.15f);  // crosses "Tick" at 0.05 and the end at 0.1
+  ASSERT_GE(rec.log.size(), 3u);
+  EXPECT_EQ(rec.log[1].what, "event:short:Tick");
+  EXPECT_EQ(rec.log[2].what, "own:event:short:Tick");
+  EXPECT_EQ(rec.Count("own:complete:short"), 1);
+  // The same animation played again is a new entry, which only the state's listeners hear.
+  st.SetAnimation(0, "short", false);
+  st.Update(0.15f);
+  EXPECT_EQ(rec.Count("event:short:Tick"), 2);
+  EXPECT_EQ(rec.Count("own:event:short:Tick"), 1);
+  EXPECT_EQ(rec.Count("own:complete:short"), 1);
+}
+
 TEST(SkeletonState, PoseAndUnknownNames) {
   auto data = TestSkeleton();
   AnimationState st(data);
